The tutorial progress tests mostly look at the next step and leave the other progress state unchecked. Steps done ahead of their turn, the count of open dialogs before a dialog is deleted, and dialogs for steps just outside the tutorial are not covered. The profile test puts almost nothing of its own into the second profile, so progress leaking between profiles could go unnoticed. Please extend the tests to pin these cases, including what a profile switch must leave alone: the computed next step and the queued trophy announcements. The checks made today must stay at least as strict.

The tutorial's state has two halves. The done flag of each step is a profile property and follows the active profile, while nextTutorial, activeDialog and numTutorialsActive are statics that live for the whole run. The present tests read mainly nextTutorial and touch the other state in passing. A fault that leaves nextTutorial right but a flag, the dialog count or another profile's data wrong could therefore get through.

The wood test shows this on a small scale. It completes every step up to 106, calls UncompleteTutorial(40) and expects nextTutorial to stay -1 until DetermineNextTutorial gives 40. That proves step 40 became the lowest step not done, but a version that also cleared step 41 would give the same two values. Reading the flags of 39, 40 and 41 directly, before the recomputation, ties the change to the one step.

Steps can also be finished out of order, because world objects and screens mark a step done whenever the player does the thing, and the rule for nextTutorial is the lowest step not done. I want a test in which a block of later steps is done first. With no wood, completing 19 to 30 must leave nextTutorial at 0, since nothing below 19 is done. Completing 0 to 17 then gives -1, because step 18 waits for wood. Completing 18 must then jump to 31, passing over the twelve steps already done. An implementation that simply took the step after the last completed one would give 31 right after the first block and 19 at the end, so the test tells the two rules apart.

In the dialog test, numTutorialsActive is only read after the dialog has been both hidden and deleted, where it is 0. That value alone does not say when the count dropped, nor whether it ever reached 1. A dialog that was never counted would also end at 0. I read the count while step 5's dialog is still open after step 3 completes, expecting 1, and again right after step 5 completes but before the delete, expecting 0. The check after the delete stays and still catches a second decrement.

The same place can settle what completing step 5 does to the progress itself. Steps 0 to 3 are done and step 4 is not, so the flag of step 5 must be set while nextTutorial stays at 4. Today the test checks only that the dialog closes, so a CompleteTutorial that hid the dialog and forgot the flag would pass there.

The header promises that a dialog made for a step outside 0 to 106 shows nothing and is neither active nor counted. I construct one for -1 and one for 107, the two nearest values outside the range, and check activeDialog and the count before the delete and the count after it. The check after the delete matters most, because a destructor that counts out unconditionally would take the number to -1. Three completed steps beforehand let the test also confirm that nextTutorial stays at 3. I keep this in its own test rather than in the dialog test, because there a shown dialog would blur whose count is being read.

The profile test has the largest gap. It gives the first profile trophy 4, 700 science points and one arts level, but the second profile only receives tutorial step 0, and on the return to it only tutorial flags are checked. I give the second profile a different trophy, 30 points and one construction level, and raise the science field twice in the first. Suppose the science level were held in a static instead of the profile. The present lines never read it and would pass, while the new ones find 2 in the second profile where 0 is expected.

The check for an empty second profile adds the points and the arts level and compares the sum with 0. I split it into two comparisons, which is stricter, since two wrong values can no longer cancel out, and a failure names the value that is wrong. The sum's condition still follows from the two parts, so nothing is loosened.

A switch must also leave some things alone, and the headers say which: the tutorial statics are not reset by a profile switch, and the trophy queue lives for the run and is never saved. Right after AddProfile, nextTutorial must therefore still be 10 from the first profile, and it becomes 0 only after DetermineNextTutorial. The queue must still hold the mask of trophy 4, although the second profile holds no trophy. The comment above the test speaks only of what switches, so it should also name what does not.

I considered separate profile tests for tutorial, trophies and research, but the existing test already stands for all three services sharing one profile, and splitting it would repeat the switching three times. I rely on AddSciencePoints and a few level raises awarding no trophy, which fits the header, where only bringing the last field to the top does so. The dialogs I build all have a null owner, as the existing one does.

@@ -23,8 +23,27 @@
     EXPECT_EQ(CTutorialDialog::nextTutorial, -1);
     CTutorialDialog::UncompleteTutorial(40);
     EXPECT_EQ(CTutorialDialog::nextTutorial, -1) << "stale until recomputed";
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(40)) << "the flag itself changes at once";
+    EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(39));
+    EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(41));
     CTutorialDialog::DetermineNextTutorial();
     EXPECT_EQ(CTutorialDialog::nextTutorial, 40);
+}
+
+TEST_F(TutorialProgress, StepsDoneAheadStayDoneAndArePassedOverInTheirTurn)
+{
+    SetWood(0);
+    CompleteSteps(19, 30);
+    EXPECT_EQ(CTutorialDialog::nextTutorial, 0) << "the lowest step not done, whatever is done above it";
+
+    CompleteSteps(0, 17);
+    EXPECT_EQ(CTutorialDialog::nextTutorial, -1) << "step 18 waits for wood";
+    EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(18));
+    EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(19));
+    EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(30));
+
+    CTutorialDialog::CompleteTutorial(18);
+    EXPECT_EQ(CTutorialDialog::nextTutorial, 31);
 }
 
 TEST_F(TutorialProgress, CompletingAStepClosesOnlyTheDialogShowingIt)
@@ -34,28 +53,56 @@
     CTutorialDialog::CompleteTutorial(3);
     EXPECT_EQ(CTutorialDialog::activeDialog, dialog);
     EXPECT_EQ(CTutorialDialog::nextTutorial, 4);
+    EXPECT_EQ(CTutorialDialog::numTutorialsActive, 1) << "step 5's dialog is still open";
 
     CTutorialDialog::CompleteTutorial(5);
     EXPECT_EQ(CTutorialDialog::activeDialog, nullptr);
+    EXPECT_EQ(CTutorialDialog::numTutorialsActive, 0) << "counted out on hiding, before the delete";
+    EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(5));
+    EXPECT_EQ(CTutorialDialog::nextTutorial, 4) << "step 4 is still not done";
     delete dialog;
     EXPECT_EQ(CTutorialDialog::numTutorialsActive, 0) << "hidden, then deleted: counted out once";
 }
 
+TEST_F(TutorialProgress, ADialogForAStepOutsideTheTutorialIsNeitherActiveNorCounted)
+{
+    CompleteSteps(0, 2);
+    for (int step : {-1, 107}) {
+        CTutorialDialog* dialog = new CTutorialDialog(step, nullptr);
+        EXPECT_EQ(CTutorialDialog::activeDialog, nullptr) << step;
+        EXPECT_EQ(CTutorialDialog::numTutorialsActive, 0) << step;
+        delete dialog;
+        EXPECT_EQ(CTutorialDialog::numTutorialsActive, 0) << step << ": never counted, so not counted out";
+    }
+    EXPECT_EQ(CTutorialDialog::nextTutorial, 3);
+}
+
 // The services keep their lasting state in the profile, so switching
-// profiles (which saves one and loads the other) switches all three.
+// profiles (which saves one and loads the other) switches all three. The
+// computed next step and the trophies still to be announced belong to the
+// run, and a switch leaves them as they are.
 TEST_F(TutorialProgress, EachProfileKeepsItsOwnProgressTrophiesAndResearch)
 {
     CompleteSteps(0, 9);
     CControllerTrophies::CompleteTrophy(1 << 4);
     CControllerScience::AddSciencePoints(700);
     CControllerScience::AddLevelArts();
+    CControllerScience::AddLevelScience();
+    CControllerScience::AddLevelScience();
 
     profile->AddProfile("SECOND");
+    EXPECT_EQ(CTutorialDialog::nextTutorial, 10) << "the first profile's until recomputed";
     CTutorialDialog::DetermineNextTutorial();
     EXPECT_EQ(CTutorialDialog::nextTutorial, 0);
     EXPECT_EQ(CControllerTrophies::NumTrophiesUnlocked(), 0);
-    EXPECT_EQ(CControllerScience::GetSciencePoints() + CControllerScience::GetLevelArts(), 0);
+    EXPECT_EQ(Queued(), std::vector<int>{1 << 4}) << "still to be announced";
+    EXPECT_EQ(CControllerScience::GetSciencePoints(), 0);
+    EXPECT_EQ(CControllerScience::GetLevelArts(), 0);
+    EXPECT_EQ(CControllerScience::GetLevelScience(), 0);
     CTutorialDialog::CompleteTutorial(0);
+    CControllerTrophies::CompleteTrophy(1 << 7);
+    CControllerScience::AddSciencePoints(30);
+    CControllerScience::AddLevelConstruction();
 
     profile->LoadProfileAbsolute(0);
     CTutorialDialog::DetermineNextTutorial();
@@ -63,9 +110,17 @@
     EXPECT_TRUE(CControllerTrophies::IsTrophyComplete(1 << 4));
     EXPECT_EQ(CControllerScience::GetSciencePoints(), 700);
     EXPECT_EQ(CControllerScience::GetLevelArts(), 1);
+    EXPECT_EQ(CControllerScience::GetLevelScience(), 2);
+    EXPECT_EQ(CControllerScience::GetLevelConstruction(), 0);
+    EXPECT_FALSE(CControllerTrophies::IsTrophyComplete(1 << 7));
     profile->LoadProfileAbsolute(1);
     EXPECT_TRUE(CTutorialDialog::IsTutorialComplete(0));
     EXPECT_FALSE(CTutorialDialog::IsTutorialComplete(1));
+    EXPECT_TRUE(CControllerTrophies::IsTrophyComplete(1 << 7));
+    EXPECT_FALSE(CControllerTrophies::IsTrophyComplete(1 << 4));
+    EXPECT_EQ(CControllerScience::GetSciencePoints(), 30);
+    EXPECT_EQ(CControllerScience::GetLevelConstruction(), 1);
+    EXPECT_EQ(CControllerScience::GetLevelScience(), 0);
 }
 
 // Okay ids of 1000 and up and the game screen's chain running one past the
